When a batch is stopped after all its records are checked, during or just before the search for duplicates, the closing text says only that it was stopped, for example "已停止，校对 100 条，发现 3 处". The user cannot tell that the duplicate search is what is missing. The text should end with "查重未完成" in that case; a list without checked records needs no such words, and the other closing texts stay as they are.

Also, the facts of a run that finished normally must not call it stopped once the run's working data has been released after its end.

The run has two phases, the proof of the records and then the search for duplicates, but its closing text describes only the first. closingText puts "已停止，" in front when m_stopped is set, then gives the number of checked records and the number of findings. The only hint of what is missing is the count, which is written as a fraction when proved is less than all.

That hint fails as soon as the proof is through. Take 100 records in the file, all of them proved, three findings, none silenced, and a stop in the middle of the search. Now proved and all are both 100, so count is the plain number and the text is "已停止，校对 100 条，发现 3 处". It says that something was cut short while the numbers say that everything was done. With the new condition the same run gives "已停止，校对 100 条，发现 3 处，查重未完成".

The second fault is in facts, which sets known.stopped from hasNext(). Without a search, hasNext() returns true, which is right while the run is going, because a search still has to come after the records. But dropSome() destroys the search once it has nothing more to release. If a run has gone through both phases and released its data, m_search is empty again, hasNext() is true, and the facts call a complete run stopped.

I cannot cure this in hasNext() itself. If it returned false whenever the proof has no next record and there is no search, a loop that steps while hasNext() is true would end before the search is ever created. Its answer has to stay, and I only add a comment that it does not describe a run whose data is gone. The facts need their own question: were steps left when the run ended?

The data for that question is already there. m_stopped is the value that end() probably takes before anything is released, so if it is set, the answer is yes. Otherwise an existing search answers for itself, and without one the proof does. For the finished and released run, m_stopped is false, the search is gone and the proof has no row left, so known.stopped becomes false where it is true today. For a run that has not taken any step on a list with rows, the proof still has a next row, so the facts still say stopped. One state differs: if facts is asked for without end(), exactly between the last record and the creation of the search, the answer turns from true to false. The header describes facts as completed after the end or a stop, and a stop that goes through end() sets m_stopped, so I accept that.

For the closing text I must decide when the search is the missing part. Asking whether m_search exists is tempting but wrong: it is absent when the stop falls just before the search is created, and it disappears in dropSome(). The pane sets this text from the run, and the wording should not depend on whether memory has been released in between. So I derive the answer from the proof's numbers, which releasing the books should not touch.

Two situations count. Either every known record is proved, or the proof has no row left. The first alone is not enough, because the file's known count can exceed what the list holds: with 80 proved, no row left and 100 in the file, the text is "80/100", yet the run was already past the proof. The second alone is not enough either, because the list can have empty rows at its end. With three records in a list of 20 rows, a stop after the third record leaves rows to step through, although all three records are checked and the count is a plain 3.

If no record was proved, I leave the words out, since there is nothing to search duplicates for. A stop at 80 of 100 with rows left keeps its text, because the fraction already tells the user where the run ended. I use one wording for a search that was interrupted and for one that never began. After the release the two cannot be told apart, and for the user both mean that the result about duplicates is not complete.

The return expression of closingText is already a chain of conditional pieces that each carry their own comma, and a further piece would make it harder to read. I build a list of clauses and join them with "，" instead. The existing clauses keep their wording and order, so the texts for finished runs come out character for character as before, and the new clause stands last so that the established beginning of the text is untouched. The larger of the file's count and the proof's total is computed in both closingText and facts, so it moves into one small value that both use.

One limit remains: the numbers are read from the list when the text is composed. If the list grows after a stop in the search, the proof has rows left again and the text falls back to the fraction. The fraction has the same dependence today, so I do not add state for it; that would also need a new member in the header.

Tests should pin down the closing text for a stop during the search, for a stop after the last record with empty rows behind it, and for a stop in the middle of the records, where the new words must be absent. They should also compare the texts of finished runs with silenced and unchecked remarks against the present wording. For the facts, a finished run should report stopped as false both before and after dropSome() has returned false, and a stopped run should report true at both moments.

@@ -3,7 +3,8 @@
  * step at a time; once the proof has no next record, it starts a duplicate search over the books
  * the proof collected. Texts and facts are composed from the counters of the proof and the search.
  * While checking, it also keeps the store's replacement count for each stretch of records, so
- * momentOf can look it up later.
+ * momentOf can look it up later. What is told about a stopped run depends on the phase that the stop
+ * cut short, and stays the same after dropSome has released the search.
  */
 #include "batch/proofRun.h"
 #include <algorithm>
@@ -20,6 +21,40 @@
     , m_state(state)
     , m_proof(m_records, std::move(proof), schema) {}
 
+namespace {
+
+// The records that a run has checked, of those that are known.
+struct Extent {
+    qint64 proved = 0;
+    qint64 all = 0;        // the larger of the file's known count and the proof's total
+    bool hasRows = false; // rows are left for the proof, perhaps only empty ones
+
+    // With 80 proved of 100 the text is "80/100"; when all are proved it is the number alone.
+    QString text() const { return proved < all ? u"%1/%2"_s.arg(proved).arg(all) : QString::number(proved); }
+    // Returns whether the proof is through, so that a stopped run lacks the duplicate search. Without a
+    // checked record there is nothing to search for.
+    bool lacksOnlySearch() const { return proved > 0 && (proved >= all || !hasRows); }
+};
+
+Extent extentOf(const BatchProof &proof, qint64 inFile) {
+    return {.proved = proof.proved(),
+            .all = std::max<qint64>(inFile, proof.total()),
+            .hasRows = proof.hasNext()};
+}
+
+// Returns whether the run ended, or stands, before its last step. `stopped` is what end() has recorded. A
+// run that is complete has no search any more after dropSome(); then the proof without a next record tells
+// that nothing was left.
+bool isCutShort(const BatchProof &proof, const std::optional<DuplicateSearch> &search, bool stopped) {
+    if (stopped)
+        return true;
+    return search ? search->hasNext() : proof.hasNext();
+}
+
+} // namespace
+
+// Without a search there is always a step left, at least the one that creates it. This holds until end();
+// it does not describe a run whose search has been released.
 bool ProofRun::hasNext() const {
     return m_search ? m_search->hasNext() : true;
 }
@@ -52,7 +87,8 @@
     if (m_search && m_search->dropSome())
         return true;
     // Once the search has nothing more to release, it is destroyed, and the books still held by
-    // the proof are taken and discarded.
+    // the proof are taken and discarded. The counters of the proof and m_stopped stay, and with them
+    // closingText() and facts().
     m_search.reset();
     m_proof.takeBooks();
     return false;
@@ -65,21 +101,28 @@
 }
 
 QString ProofRun::closingText(const RemarkList &found, qint64 inFile) const {
-    const qint64 proved = m_proof.proved();
-    const qint64 all = std::max<qint64>(inFile, m_proof.total());
-    // The total is the larger of the file's known count and the proof's total. With 80 proved of
-    // 100 the text shows "80/100"; when all are proved it shows the number alone.
-    const QString count = proved < all ? u"%1/%2"_s.arg(proved).arg(all) : QString::number(proved);
-    return (m_stopped ? u"已停止，"_s : QString()) + u"校对 %1 条，发现 %2 处"_s.arg(count).arg(found.found()) +
-           (found.silencedCount() > 0 ? u"，另有 %1 处不再提示"_s.arg(found.silencedCount()) : QString()) +
-           (found.count(Kind::Unchecked) > 0 ? u"，有的未能检查"_s : QString());
+    const Extent extent = extentOf(m_proof, inFile);
+    QStringList clauses;
+    if (m_stopped)
+        clauses.append(u"已停止"_s);
+    clauses.append(u"校对 %1 条"_s.arg(extent.text()));
+    clauses.append(u"发现 %1 处"_s.arg(found.found()));
+    if (found.silencedCount() > 0)
+        clauses.append(u"另有 %1 处不再提示"_s.arg(found.silencedCount()));
+    if (found.count(Kind::Unchecked) > 0)
+        clauses.append(u"有的未能检查"_s);
+    // A stop among the records shows in their count; a later one would not show what is missing.
+    if (m_stopped && extent.lacksOnlySearch())
+        clauses.append(u"查重未完成"_s);
+    return clauses.join(u"，"_s);
 }
 
 ProofFacts ProofRun::facts(ProofFacts known) const {
     known.rows = m_proof.next();
     known.proved = m_proof.proved();
-    known.inFile = std::max<qint64>(known.inFile, m_proof.total());
-    known.stopped = hasNext();
+    known.inFile = extentOf(m_proof, known.inFile).all;
+    // Not hasNext(), which is true again once dropSome() has released the search.
+    known.stopped = isCutShort(m_proof, m_search, m_stopped);
     if (const auto &schema = m_proof.schema()) {
         known.schema = schema->title.isEmpty() ? u"（没有题名的模式）"_s : schema->title;
         // Each check switched off in the proof is listed by its label, in the order of the checks.
